Make the step frame store hold up when memory runs out. Today a Create that fails halfway can leave a slot occupied by a frame nobody can find, or leave a block without its reservation, whose frames later move although their addresses must stay fixed. A failing Release can lose a frame, and AppendSortedAfter can return false with part of its result already in the caller's vector. After a failed Create or AppendSortedAfter, the same frames should be found as before and the vector should hold what it held. Releasing a frame should need no memory, so that clearing out frames cannot stop halfway.

The store promises that a frame's address stays fixed while the frame lives. That promise depends on every block being reserved to kBlockSize before its first frame goes in. Create already gives some thought to failure, because it takes a reused frame off m_released only after the linking has succeeded. The path that fills a fresh slot has no such care, and neither do Release and AppendSortedAfter.

The worst case is the new block. Create first calls m_blocks.emplace_back() and then reserves kBlockSize on the block it has just added. If that reserve throws on the very first Create, m_blocks has size 1 and holds a block of capacity 0. The next Create finds m_block at 0, which is less than 1, and a block size of 0, which is not kBlockSize, so it treats the block as usable. It then calls emplace_back on a vector without a reservation. That vector reallocates as it grows, and pointers to its earlier frames dangle.

The second gap comes after the frame has been constructed in its slot. Growing m_byFrame or inserting into m_otherFrames can still throw. Take frame -1 with nothing released: the frame is constructed in the block, the map insertion fails, and the slot stays occupied. Find does not return that frame, and m_released does not list it either, so its slot is wasted until ReleaseAll clears the blocks.

Release has the mirror image of this problem. It unlinks the frame and then calls push_back on m_released, which may allocate. If that allocation fails for frame 150, the index slot is already null and the frame is not queued, so it can be neither found nor reused. The generator releases frames by position in its own list, probably in a loop, so an exception there could also leave a list that is only partly released.

I could wrap the risky steps in try and catch and undo them, for instance by popping the block's last element. That needs different undo code for a fresh slot and for a reused frame, and each undo has to be correct on a path that hardly ever runs. Ordering the work is simpler. Create does everything that can throw first, and after that only copies a value and writes pointers.

Create therefore builds the frame as a local value called fresh, makes sure that a block has room if nothing is waiting for reuse, and obtains the link, which is either an index slot or a map entry. Only then does it copy fresh into the slot or over the released object. The new map entry is null for a moment, but nothing between its insertion and the final pointer write can throw. This holds as long as copying a CStepFrame cannot throw, which is true of its plain members today, and I want a static_assert to say so in case a member with an allocating copy is added later.

The block itself is made as a local vector, reserved, and only then moved into m_blocks. Moving a vector hands over its buffer, so the reservation survives. If the reserve or the push_back fails, the local vector is destroyed and m_blocks never sees an unreserved block. In the example above, the next Create after the failure finds m_blocks still empty and simply tries again. If a later step fails instead, a reserved empty block stays behind, which is harmless because the next fresh slot comes from it.

For Release, I could push before unlinking, which would at least keep the frame findable on failure. It is better that Release cannot fail at all. Whenever Create adds a block, it can reserve m_released for every slot of every block, including the new one. With the first block that is room for 256 pointers, and no more than 256 different frames can be waiting at that point. The cost is one pointer per slot. The reserve copies nothing, because a new block is only needed when m_released is empty.

ReleaseAll needs no different behaviour. Clearing m_released keeps its capacity, just as clearing a block does, so the room still covers the blocks that remain. Its comment speaks only of the blocks and the index, however, and since Release now relies on the queue's capacity, the comment should name the queue as well.

AppendSortedAfter has a failure that involves no exception. Suppose the index holds frames 10 and 20 and a caller asks for three frames after 5. Today the walk appends both frames, runs out of slots with count at 1, and returns false with two extra pointers in sorted. With the size remembered beforehand, the vector is cut back to that size before false is returned. A request for two frames still appends 10 and 20 and returns true. Reserving up front also means that the walk cannot throw halfway. I cap the reservation at the length of m_byFrame, because count may be larger than the number of frames that exist.

For valid calls the outcome stays the same. The last released frame is still reused first, and a fresh slot still comes from the block at m_block. One difference concerns a call that the contract forbids, namely creating a second frame on a number held in the map: emplace keeps the old entry, whereas writing through the link replaces it, as the direct index already does. The declaration requires that the frame number have no step frame, so I accept that.

A test should make allocations fail one after another during a Create and check after each failure that the earlier frames are found at the same addresses and that the new number is not found. It should then fill more than one block and check the addresses again. Another test should forbid allocation while frames on direct numbers and on a negative number are released, and then confirm that the next Create returns the last one released. For AppendSortedAfter, the request for three frames above should return false and leave a vector that already holds an element unchanged.

@@ -2,15 +2,23 @@
  * Owns the step frames of a dance and finds them by frame number. Create reuses the last released
  * frame or fills the next slot of a block reserved to kBlockSize, then links it in the direct
  * index or the hash map. Release unlinks a frame and queues it for reuse. A block is never filled
- * past its reservation, so a frame's address stays fixed while it lives.
+ * past its reservation, so a frame's address stays fixed while it lives. A Create or an
+ * AppendSortedAfter that fails leaves the same frames to be found as before, and Release
+ * allocates nothing.
  */
 #include "motion/StepFrameStore.h"
 
 #include "base/ChartLimits.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zelvane {
+
+// Create copies a finished frame into its slot as a step that cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<CStepFrame> &&
+              std::is_nothrow_copy_assignable_v<CStepFrame>);
 
 bool CStepFrameStore::Direct(std::int32_t frame) const
 {
@@ -30,21 +38,23 @@
 CStepFrame& CStepFrameStore::Create(CMotionGenerator* owner, std::int32_t frame, bool onBeat,
                                     std::int32_t beatFrames)
 {
-    CStepFrame* created = nullptr;
-    // The reused object is overwritten whole by a freshly constructed one, so no state of the
-    // released frame survives into the new one.
-    if (!m_released.empty()) {
-        created = m_released.back();
-        *created = CStepFrame(owner, frame, onBeat, beatFrames);
-    } else {
+    // Whatever can throw comes first: building the frame, room for it in a block, and its entry
+    // in the index or the map. If one of these fails, the store holds the same frames as before.
+    const CStepFrame fresh(owner, frame, onBeat, beatFrames);
+    if (m_released.empty()) {
         while (m_block < m_blocks.size() && m_blocks[m_block].size() == kBlockSize)
             ++m_block;
         if (m_block == m_blocks.size()) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(kBlockSize);
+            // The queue gets room for every slot of every block, so Release never allocates.
+            m_released.reserve((m_blocks.size() + 1) * kBlockSize);
+            // The block joins the others only once it is reserved: without its reservation it
+            // would move its frames as it grows.
+            std::vector<CStepFrame> block;
+            block.reserve(kBlockSize);
+            m_blocks.push_back(std::move(block));
         }
-        created = &m_blocks[m_block].emplace_back(owner, frame, onBeat, beatFrames);
     }
+    CStepFrame** link = nullptr;
     if (Direct(frame)) {
         const auto slot = static_cast<std::size_t>(frame);
         // The index grows by doubling, capped at kMaxChartFrames + 1, and new slots start null:
@@ -53,13 +63,22 @@
             m_byFrame.resize(std::min(std::max(slot + 1, 2 * m_byFrame.size()),
                                       std::size_t{kMaxChartFrames} + 1),
                              nullptr);
-        m_byFrame[slot] = created;
+        link = &m_byFrame[slot];
     } else {
-        m_otherFrames.emplace(frame, created);
+        link = &m_otherFrames[frame];
     }
-    // Taken off the list only now that nothing above can throw.
-    if (!m_released.empty() && m_released.back() == created)
+    // Nothing from here on can throw.
+    CStepFrame* created = nullptr;
+    if (m_released.empty()) {
+        created = &m_blocks[m_block].emplace_back(fresh);
+    } else {
+        // The reused object is overwritten whole, so no state of the released frame survives
+        // into the new one.
+        created = m_released.back();
+        *created = fresh;
         m_released.pop_back();
+    }
+    *link = created;
     return *created;
 }
 
@@ -71,13 +90,15 @@
         m_byFrame[static_cast<std::size_t>(stepFrame->frame)] = nullptr;
     else
         m_otherFrames.erase(stepFrame->frame);
+    // Create reserved room for every slot there is, so this cannot throw and lose the frame.
     m_released.push_back(stepFrame);
 }
 
 void CStepFrameStore::ReleaseAll()
 {
-    // Blocks are cleared but keep their capacity, and the index keeps its length, so a rebuild
-    // asks for no new memory; no pointer handed out before refers to a live frame any more.
+    // Blocks and the queue of released frames are cleared but keep their capacity, and the index
+    // keeps its length, so a rebuild asks for no new memory; no pointer handed out before refers
+    // to a live frame any more.
     std::fill(m_byFrame.begin(), m_byFrame.end(), nullptr);
     m_otherFrames.clear();
     m_released.clear();
@@ -95,6 +116,10 @@
         if (other > frame)
             return false;
     }
+    // Room is made in one step, so the walk cannot throw halfway. `count` may ask for more
+    // frames than there are, but never more than the index has slots are appended.
+    const std::size_t before = sorted.size();
+    sorted.reserve(before + std::min(count, m_byFrame.size()));
     // Stops at the last one: after an edit near the end only a few slots are visited.
     for (std::size_t slot = frame < 0 ? 0 : static_cast<std::size_t>(frame) + 1;
          count > 0 && slot < m_byFrame.size(); ++slot) {
@@ -103,6 +128,10 @@
             --count;
         }
     }
+    // With too few frames in the index, `sorted` goes back as it came: for example, three asked
+    // for after frame 5 when only 10 and 20 exist.
+    if (count > 0)
+        sorted.resize(before);
     return count == 0;
 }
 
